Reading a picture's declared size from a file goes back to the disk far more often than it needs to. Only the last 64 KiB stretch is kept, so a header walk that alternates between distant places, as an icon's or a TIFF's can, loads the same stretches repeatedly. A request running past the end of the file also loads again, even when the whole file is already in memory. Keep up to four stretches, and answer requests at the known end from memory. After a failed read, the bytes it may have overwritten must not be served. Sizes reported for readable files stay the same.

FileSource keeps one window, described by window_, windowStart_ and windowLength_. ReadUpTo compares a request with that window and, if the request starts before it or runs past its bytes, loads a full window from the requested offset over the old one. That suits a forward walk, because the next nearby read is in memory. It does not suit a walk that goes back, because the place it returns to has just been overwritten.

Such walks are to be expected here. DeclaredImage covers every entry of an icon and every directory of a TIFF, and both formats keep a table in one place that points to data in others. I have not checked the order in which the parser issues its reads, but it probably returns to the table between entries. Each return then costs one load of up to 65,536 bytes, and the jump to the next entry costs another.

Take a 10,000,000-byte file and five small requests: 16 bytes at 0, 40 at 5,000,000, 16 at 16, 40 at 7,000,000 and 16 at 32. Today every one of them loads, because each lies outside the window left by the one before, so there are five loads for three places. With a few windows kept, the requests at 0, 5,000,000 and 7,000,000 load, and those at 16 and 32 are answered from the window that starts at 0. The bytes handed out are the same.

The end of the file has a related problem. In a 100-byte file, a read of 20 at offset 0 brings in all 100 bytes. A read of 20 at offset 90 then needs 110 bytes by the present condition, so it loads again at 90 and gets 10. The next read at 0 starts before 90 and loads a third time. Keeping more windows without dealing with this would make it worse in one respect, since every tail request would push out a useful window to store bytes that another window already has.

So I also record the end once a load shows it. When ReadFile returns fewer bytes than the window holds, nothing lies at or past offset + read, and end_ takes that value. A later request at or past end_ returns 0 at once, and one that crosses it is shortened to what lies before it. In the 100-byte file the read at 90 becomes a request for 10 bytes, which the first window holds, so one load serves all three reads. If the very first read is at 5000 in that file, end_ becomes 5000, which is too high but still correct as a bound, and the next load from 0 brings it down to 100.

For the windows I keep the current one in its three members and add an array of three parked ones, ordered by last use. Recall leaves things alone when the current window holds the request. Otherwise it picks the parked window that does, or the last in the array if none does, moves it to the front and swaps it with the current window. The existing condition then decides whether to load, so the loading code stays where it is. Swapping vectors exchanges their buffers and copies no bytes.

I considered aligned blocks with a loop that assembles a request from several of them. That would avoid overlapping windows, but it would also remove the natural cap of one window per call, which ReadAt relies on to refuse larger requests, and I do not want to change those answers here. Simply enlarging the single window would make each load dearer and still fail for places millions of bytes apart. Four windows take at most 256 KiB. The parked buffers start empty and get their size only when needed, and an empty current window is loaded over instead of being parked, so a forward walk within one window allocates no more than today.

The failure path needs care as well. If ReadFile fails, the function returns 0 but leaves windowStart_ and windowLength_ describing the old contents, although the buffer may have been partly overwritten. With parking, such a window could stay around longer. I therefore set windowLength_ to 0 before the attempt, so a failed load leaves an empty window. The cost is that an offset above INT64_MAX also empties the window without touching its bytes, which means at most one extra load later.

Two limits remain. A walk that cycles through five or more distant places still loads each time, as it does now. If another program rewrites the file during the walk, a parked window can serve older bytes for longer than the single window does. The header is read in one short pass, so I accept that.

The class sits in an unnamed namespace, so tests reach it only through DeclaredImageFile and DeclaredImageFileSize, and they cannot count loads. What they can pin down is agreement: an icon with entries more than 64 KiB apart, a TIFF with its directory far from the start, and a picture shorter than one window should give the same DeclaredPicture from a file as DeclaredImage gives over a MemorySource with the same bytes. An icon with more than four distant entries would also exercise the replacement of the least recently used window.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ui/Handles.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// A source over an open file, read through one window of its bytes.
+// A source over an open file, read through a few windows of its bytes: the current one, and those
+// used before it, parked for a walk that comes back to them.
 class FileSource : public ByteSource {
 public:
-    // The one window holds 64 KiB, so ReadUpTo hands out at most that much per call and ReadAt
-    // refuses any larger request.
-    explicit FileSource(HANDLE file) : file_(file), window_(64 * 1024) {}
+    // Each window holds 64 KiB and a request is served from one window, so ReadUpTo hands out at
+    // most that much per call and ReadAt refuses any larger request.
+    explicit FileSource(HANDLE file) : file_(file), window_(WindowBytes) {}
 
     bool ReadAt(std::uint64_t offset, void* out, std::size_t size) override
     {
@@ -31,13 +34,21 @@
     std::size_t ReadUpTo(std::uint64_t offset, void* out, std::size_t size) override
     {
         size = std::min(size, window_.size());
-        // The window is reloaded whenever the request starts before it or runs past the bytes it
-        // holds. A reload reads a whole window starting at the requested offset, so the reads that
-        // follow it nearby are served from memory.
+        // Nothing lies past the known end, and a request across it asks only for what is before it.
+        if (offset >= end_)
+            return 0;
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - offset));
+        Recall(offset, size);
+        // The window is reloaded when neither it nor a parked one holds the whole request. A
+        // reload reads a whole window starting at the requested offset, so the reads that follow
+        // it nearby are served from memory.
         if (offset < windowStart_ || offset - windowStart_ + size > windowLength_) {
             LARGE_INTEGER position;
             position.QuadPart = static_cast<LONGLONG>(offset);
             DWORD read = 0;
+            // A failed read may leave anything in the buffer, so the window counts as empty until
+            // the read has succeeded.
+            windowLength_ = 0;
             // An offset above INT64_MAX cannot be a file position, so nothing is read and 0 is
             // returned.
             if (offset > static_cast<std::uint64_t>(INT64_MAX) || !SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) ||
@@ -45,9 +56,12 @@
                 return 0;
             windowStart_ = offset;
             windowLength_ = read;
+            // A file's read comes back short only at its end.
+            if (read < window_.size())
+                end_ = offset + read;
         }
-        // Near the end of the file the window holds fewer bytes than asked for. For a 100-byte
-        // file, a read of 20 at offset 90 reloads at 90, gets 10 bytes back and returns 10.
+        // The load that finds the end may hold fewer bytes than asked for. For a 100-byte file, a
+        // first read of 20 at offset 90 loads at 90, gets 10 bytes back and returns 10.
         const std::size_t there = static_cast<std::size_t>(std::min<std::uint64_t>(size, windowLength_ - (offset - windowStart_)));
         std::memcpy(out, window_.data() + (offset - windowStart_), there);
         return there;
@@ -61,10 +75,51 @@
     }
 
 private:
+    static constexpr std::size_t WindowBytes = 64 * 1024;
+    static constexpr std::size_t ParkedWindows = 3;
+
+    struct Window {
+        std::vector<std::uint8_t> Bytes;
+        std::uint64_t Start = 0;
+        std::uint64_t Length = 0;
+    };
+
+    static bool Holds(std::uint64_t start, std::uint64_t length, std::uint64_t offset, std::size_t size)
+    {
+        return offset >= start && offset - start <= length && size <= length - (offset - start);
+    }
+
+    // Makes the window that holds the whole request the current one and parks the one before it.
+    // Where none holds it, the least recently used window becomes current, to be loaded over.
+    void Recall(std::uint64_t offset, std::size_t size)
+    {
+        if (Holds(windowStart_, windowLength_, offset, size))
+            return;
+        auto slot = std::find_if(parked_.begin(), parked_.end(), [&](const Window& parked) {
+            return Holds(parked.Start, parked.Length, offset, size);
+        });
+        if (slot == parked_.end()) {
+            // An empty window is not worth parking.
+            if (windowLength_ == 0)
+                return;
+            --slot;
+        }
+        std::rotate(parked_.begin(), slot, slot + 1);
+        std::swap(window_, parked_.front().Bytes);
+        std::swap(windowStart_, parked_.front().Start);
+        std::swap(windowLength_, parked_.front().Length);
+        // A parked window gets its buffer at its first use.
+        window_.resize(WindowBytes);
+    }
+
     HANDLE file_;
     std::vector<std::uint8_t> window_;
     std::uint64_t windowStart_ = 0;
     std::uint64_t windowLength_ = 0;
+    // The most recently used first.
+    std::array<Window, ParkedWindows> parked_;
+    // No byte of the file lies at or past this offset; a short read brings it down.
+    std::uint64_t end_ = UINT64_MAX;
 };
 
 } // namespace
